Make the setup and run helpers of the debug module and instruction cache tests cheaper. Today each breakpoint case parses the same JSON world description and resolves the same profile again. The running core also follows the wall clock, so a pause of the test process makes it execute far more instructions than the access budget suggests. A breakpoint test should prepare its description once, while every case still starts from a fresh target. A run should execute no more instructions than its host accesses allow, and the tests should check that bound. All existing checks must stay.

The expensive path in these tests is the pair of helpers that the cases go through, `halted_target` and `run`. `halted_target` takes a profile name, assembles a JSON string around it and passes that string to `load_world`. The text overload of `load_world` has to parse the JSON and resolve the profile before it can build anything. The three breakpoint tests all pass the constant "mcf5208" from inside their loops, so they repeat that preparation for an identical description.

The second cost is in `run`. It calls `go` and then ticks until the core halts or `accesses` is used up, which reads like a fixed budget. However, the description gives no execution rate, and the simulator's default is 5,000,000 instructions per second of wall-clock time. A running core therefore catches up with the clock in addition to what each access grants. This matters most when a run is not meant to halt, because nothing then ends the extra work early.

I split the setup into two parts. `halted_world` parses the description and returns a `WorldConfig`, and `halted_target` takes that config and loads it. Each breakpoint test calls `halted_world` once before its loop. `load_world` already has an overload that accepts a `WorldConfig`, so the simulator needs no change. That overload takes its argument by value, so each case pays for a copy of the config, which is probably much cheaper than parsing and resolving it.

A more aggressive option is to keep one world and put the target back with `save` and `restore` between cases. I decide against it, because each case would then depend on `restore` clearing every register, breakpoint and cache line left by the previous case. A mistake there would show up as a confusing breakpoint failure. Rebuilding the world keeps the cases independent. I also avoid a static table of configs keyed by profile, since a local variable in each test does the job without hidden state.

For the clock, `halted_world` sets `instructions_per_second` to 0 on the target's own config. With a rate of 0, only host accesses move the core, which is what `run` already claims to measure. I set it on the target rather than on the world because the target's value takes precedence, so it does not matter at which stage the world's default is filled in. Going through the struct field also means that the JSON text stays as it is.

Take the level-one test, which combines two values of `either` with two values of `pc`. At present its four cases parse and resolve the description four times, and afterwards they do so once while still loading four worlds. Now take a run of 50 accesses that never halts, at the default of 8 instructions per access. The accesses alone allow 400 instructions, but a pause of one millisecond during the run entitles the core to about 5,000 more at the default rate. With the rate at 0, the limit stays at 400 however long the process is paused.

The cache test goes through each profile once, so it has no repeated parsing to save. It still has to build its config through `halted_world`, because `halted_target` no longer accepts a name, and it gains the fixed rate that way. Its run of 10 accesses may execute up to 80 instructions, which is several passes of the loop and should be enough to fill the cache. Passing a temporary config is safe, because the returned reference is to the target in the loaded world and not to anything in the config.

The bound deserves a check of its own, since a return to clock-driven execution would otherwise go unnoticed. `run` therefore records `instructions()` before `go` and afterwards expects the difference to be at most `accesses` times `instructions_per_access()`. I use an upper bound rather than equality because a core that halts early executes fewer instructions. The check measures no time, so it cannot fail merely because the machine is slow. The existing expectations about halting, PC and status remain the evidence that breakpoints still behave correctly.

@@ -24,10 +24,22 @@
 // a read.
 constexpr uint32_t aatr_write = 0x7F00, aatr_read = 0x7F80;
 
+// The description of a world whose lpt1 target starts halted. Parsing it and resolving the profile
+// gives the same result for every case of a test, so a test with many cases on one profile does
+// this once and passes the result to halted_target for each case.
+WorldConfig halted_world(const std::string &profile) {
+    WorldConfig config = parse_world_config(
+        R"({"lpt": [{"target": {"profile": ")" + profile + R"(", "state": "halted"}}]})");
+    // With a rate of 0 only host accesses move the core. Otherwise it would also catch up with the
+    // wall clock, and a pause of the test process would add instructions to a run.
+    config.lpt.at(0).target.value().instructions_per_second = 0;
+    return config;
+}
+
 // Reloads the world on each call, so every case starts from a fresh lpt1 target that holds the
 // loop at code with the PC on its first instruction.
-Target &halted_target(const std::string &profile) {
-    load_world(R"({"lpt": [{"target": {"profile": ")" + profile + R"(", "state": "halted"}}]})");
+Target &halted_target(const WorldConfig &config) {
+    load_world(config);
     Target &t = *world().target("lpt1");
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions that return void, and this one returns a reference.
@@ -43,8 +55,13 @@
 bool run(Target &t, int accesses = 50) {
     // Each tick is one host access, and the loop stops early once the core halts. If the budget
     // runs out, the result is false, and the tests read that as "never halted".
+    const uint64_t before = t.instructions();
     t.go();
     for (int i = 0; i < accesses && !t.halted(); ++i) t.tick();
+    // The accesses are the whole budget: the core does no work beyond what they allow. A core that
+    // halts early has executed less.
+    EXPECT_LE(t.instructions() - before,
+              static_cast<uint64_t>(accesses) * t.instructions_per_access());
     return t.halted();
 }
 
@@ -74,9 +91,10 @@
         {"PBR1 with its valid bit", dr::pbr1, at_bra | 1, 0, at_bra},
         {"PBR3 without its valid bit", dr::pbr3, at_bra, 0, std::nullopt},
     };
+    const WorldConfig config = halted_world("mcf5208");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Target &t = halted_target("mcf5208");
+        Target &t = halted_target(config);
         // This parks PBR outside the program, so in the PBR1 and PBR3 cases only the register
         // under test can match. In the PBR cases, the next write overwrites it.
         t.write_debug(dr::pbr, 0xFFFFFFF0);  // nothing of the program's
@@ -116,9 +134,10 @@
         {"read watched where only stores go", stored, aatr_read, std::nullopt},
         {"any access", loaded, 0xFF00, at_bra},
     };
+    const WorldConfig config = halted_world("mcf5208");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Target &t = halted_target("mcf5208");
+        Target &t = halted_target(config);
         // The range covers the four bytes of the longword, for example 0x80000100 to 0x80000103
         // for stored.
         t.write_debug(dr::ablr, c.address);
@@ -136,10 +155,11 @@
 }
 
 TEST(DebugModule, LevelOneAndsOrOrsThePcAndAddressConditions) {
+    const WorldConfig config = halted_world("mcf5208");
     for (bool either : {false, true}) {
         for (uint32_t pc : {at_store, at_bra}) {
             SCOPED_TRACE(testing::Message() << (either ? "OR" : "AND") << " PBR " << std::hex << pc);
-            Target &t = halted_target("mcf5208");
+            Target &t = halted_target(config);
             // PBR is either the store instruction or the branch, while the address condition
             // watches the store's write to stored.
             t.write_debug(dr::pbr, pc);
@@ -171,7 +191,7 @@
     for (const Case &c : {Case{"mcf5208", 0x80000000, 1u << 24}, Case{"mcf5329", 0x80000000, 1u << 24},
                           Case{"mcf5485", 0x00008000, 1u << 8}}) {
         SCOPED_TRACE(c.profile);
-        Target &t = halted_target(c.profile);
+        Target &t = halted_target(halted_world(c.profile));
         ASSERT_TRUE(t.write_control(control::cacr, c.enable));
         // With the cache enabled, ten accesses of looping fill it with the loop's instructions.
         EXPECT_FALSE(run(t, 10));  // the loop is in the cache now
